The event editor's Calendar row shows only the calendar's title, so two calendars with the same title in different accounts look identical. Hovering over the row should reveal which account the calendar belongs to, when it is known, while the row's visible text stays the same.

The Calendar row's detail is `calendar.title()`, or "---" when the copy has no calendar. `EventCalendar` also carries `sourceTitle()`, the title of the account it comes from, but the row ignores it. With one calendar titled "Home" under the source "Personal" and another "Home" under "Office", both rows read "Home", and the user cannot tell where the event will be saved.

I could append the source to the detail text, but a long detail ends in an ellipsis, so the account would often be cut off first. It would also change text that other code or tests probably compare with the calendar's title. A tooltip on the row leaves the detail as it is and has room for both names. For the second calendar the detail stays "Home", and the tooltip reads "Home (Office)". A null calendar or an empty source title gives an empty tooltip, because repeating the title alone would add nothing.

Two details need care. `valueRow` takes its rows from the pool under `kValueCellId`, which is shared by every detail row, so a row that showed the calendar can come back as an alert row. Nothing I know of in `DetailRow` promises to clear a tooltip on reuse, so `valueRow` has to clear it itself. The fill must also set the tooltip even when it is empty, so that filling the same row again for a calendar without a source removes the old one. The second detail is that Qt guesses whether a tooltip is rich text. These titles are plain text, so I escape them and wrap them in a `span`, and a title such as "<b>Team</b>" then appears literally.

A test should pin down the tooltip for a calendar with a source, an empty tooltip for a null calendar and for an empty source title, and the unchanged detail text in each case. It should also check that a pooled row that last showed a calendar has no tooltip when it returns as an alert row.

@@ -74,10 +74,24 @@
     return new Row;
 }
 
+// The calendar row's tooltip: the calendar's title and, in parentheses, its account; nothing when
+// there is no calendar or its account has no title.
+QString calendarToolTip(const EventCalendar &calendar)
+{
+    if (calendar.isNull() || calendar.sourceTitle().isEmpty())
+        return QString();
+    // Titles are plain text, but Qt guesses whether a tooltip is rich text. Escaped titles inside a
+    // tag always show as they are written.
+    return QStringLiteral("<span>%1 (%2)</span>")
+        .arg(calendar.title().toHtmlEscaped(), calendar.sourceTitle().toHtmlEscaped());
+}
+
 DetailRow *valueRow(SectionedList &list, const QString &text, bool disclosure)
 {
     DetailRow *row = DetailRow::dequeue(list, kValueCellId);
     row->setText(text);
+    // A pooled row may have been the calendar row, the only one with a tooltip.
+    row->setToolTip(QString());
     if (disclosure)
         row->setAccessory(DetailRow::Accessory::DisclosureIndicator);
     return row;
@@ -381,9 +395,11 @@
     }
     default: {
         const EventCalendar calendar = event.calendar();
+        auto &row = static_cast<DetailRow &>(cell);
         // Shows "---" when the copy has no calendar.
-        static_cast<DetailRow &>(cell).setDetailText(calendar.isNull() ? QStringLiteral("---") : calendar.title());
-        break;
-    }
-    }
-}
+        row.setDetailText(calendar.isNull() ? QStringLiteral("---") : calendar.title());
+        row.setToolTip(calendarToolTip(calendar));
+        break;
+    }
+    }
+}
